The elapsed time that TZipCheck passes to OnElapsedTime is wrong whenever the host is asked something during a test. The time a user spends on a password prompt, a request for the next volume or disk, the other questions of a run, or an error message is counted as testing time. That time should be left out, so the figure describes the test itself. A run that an exception ends after timing has begun also leaves the timer running and never fires OnElapsedTime; it should stop the timer and report the time as well. Hosts that leave an event unset must see no difference in how the run proceeds.

TZipCheck::Run starts the tester's own Timer when OnElapsedTime is set, creates a reader, copies the events onto it and lets ExtractNoOutput do the work. The elapsed time reported at the end comes from the tester's Timer, while the questions are asked by the reader, which is a separate component with a Timer of its own. TkrvTimer is meant to exclude time spent in questions to the user. The reader's RaiseError and the password code probably pause the reader's Timer, but nothing in Run pauses the tester's Timer while a copied handler is running.

Take a tick source that reads 1000 when Timer.Start is called. OnGetPassword is entered at 1500 and the user answers at 31500, and the run finishes at 32000. Under the present lines Elapsed is 31000 milliseconds, reported as 31.0 seconds, although the test took one second of work. With the tester's Timer paused while the handler runs, the 30000 milliseconds come out and OnElapsedTime receives 1.0.

The second fault concerns how the timer is stopped. The stopTimer lambda is called in the branch where no reader exists and again as the last statement of Run. Its comment says that it is stopped on both exits, but an exception is a third exit. If CreateReader or anything later in Run throws, RunJob ends the job, the Timer keeps running and OnElapsedTime is never fired. I have not established which of these calls can really throw. ExtractNoOutput probably handles most failures itself, but running out of memory while the reader is created is enough.

For the pauses I wrap the events where they are handed to the reader. The alternative is to make the reader use the tester's Timer, but Timer is a plain member of TZipCommon, so that would need changes outside this file. Subtracting the pauses of the reader's Timer afterwards does not work either, because TkrvTimer does not expose the total paused time. Wrapping keeps the fix in the one place where tester and reader meet.

The wrapper has to be the same for several signatures, so it is a small template over the argument types of the std::function. It holds a TkrvTimerPause for the duration of the call, so the pause ends even when the handler throws. Arguments are forwarded with their declared types, which matters because the handlers answer through references such as Password, TryAgain and Cancel. The Sender also passes through unchanged, so handlers still receive the inner reader.

An unset event must remain unset. Readers probably test events such as OnGetPassword before asking, and a wrapper around an empty function would look like a host that is willing to answer. The template therefore returns an empty function when it is given one. OnNextVolume is different, because Run always installs a lambda for it that passes the tester as Sender. That lambda stays, returns early when the host has set no handler, and takes the pause itself otherwise.

I pause for the events that ask something or show an error: OnError, OnGetPassword, the three disk requests, OnCorruptZipHeader, OnNestedTarFile, OnFileExists and OnNextVolume. A test writes no files, so OnFileExists probably never fires here, but it is the overwrite question and treating it alike costs nothing. OnBegin, OnProgress, OnChangeArchive, OnActivate and OnDeactivate are copied as before. They are notifications in the flow of the work, and although OnBegin can decline an entry, it belongs to the regular handling of entries and is not a prompt.

For the stop I use the Exit function that Activate already passes to RunJob, which is empty today. RunJob documents that Exit always runs after Body, so it covers the normal end, the branch without a reader and an exception alike. A scope guard inside Run would be shorter, but OnElapsedTime is host code, and an exception that leaves a destructor terminates the program. In Exit such an exception is handled by RunJob, just as it is today when it is thrown from Run.

Exit also runs when the checks at the top of Run refuse the archive or find OnStatus missing, and those cases come before Timer.Start. Today they fire no OnElapsedTime, and that should stay so. Exit therefore returns at once unless Timer.Running() is true. This has one small side effect: a handler that assigns OnElapsedTime in the middle of a run that started without it no longer gets a call at the end. The value it received came from a timer that this run never started, so losing it is right.

The order of events holds for the ends that exist now. Without a reader, ReportError is still called before OnElapsedTime, and ReportError on the tester pauses the right Timer by itself. At the normal end, Passwords is taken back before the time is reported, as now. Nested pauses are harmless, because TkrvTimer counts only the outermost Pause and Resume pair. With OnElapsedTime unset the Timer is never started, and the pauses have no effect.

A test should replace the tick source of the tester's Timer through SetTickSource and advance it inside OnGetPassword while testing an encrypted archive, then expect only the remaining ticks in OnElapsedTime. The same can be done in OnError with a damaged entry. Another case should leave OnGetPassword unset and check that the verdicts are the same as before. A run without OnStatus should still fire OnError and no OnElapsedTime, and after each run Timer.Running() should be false.

@@ -3,7 +3,8 @@
  * state and counters and runs Run as a job. Run checks the archive type and OnStatus, creates the
  * reader and copies the tester's settings and events onto it. It wraps OnEnd so that every verdict
  * updates Tested and Failed. After the run it takes back the learned passwords and, when the
- * reader moved on to an inner tar, that archive's name and type.
+ * reader moved on to an inner tar, that archive's name and type. The elapsed time leaves out what
+ * the host spends on questions and errors, and is reported however a timed run ends.
  */
 #include "engine/read/krvZipCheck.h"
 
@@ -11,6 +12,23 @@
 #include "engine/read/krvReaders.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Event with Timer paused for as long as the host's handler runs, however it ends. An unset
+// event stays unset, so that the reader still sees that nobody answers it.
+template <class... TArgs>
+std::function<void(TArgs...)> PausedDuring(TkrvTimer& Timer, const std::function<void(TArgs...)>& Event) {
+    if (!Event) return {};
+    return [&Timer, Event](TArgs... Args) {
+        const TkrvTimerPause pause(Timer);
+        Event(std::forward<TArgs>(Args)...);
+    };
+}
+
+} // namespace
 
 void TZipCheck::Activate() {
     AimCancelAtOwnFlag();
@@ -18,8 +36,14 @@
     Tested = 0;
     Failed = 0;
     // An error of the checks or inside the reader has reached OnError where it was raised: it
-    // ends the run quietly.
-    RunJob([this] { Run(); }, [] {});
+    // ends the run quietly. The timer is stopped here, so that an exception cannot leave it
+    // running; a run that the checks refused has not started it and reports no time.
+    RunJob([this] { Run(); },
+           [this] {
+               if (!Timer.Running()) return;
+               Timer.Stop();
+               if (OnElapsedTime) OnElapsedTime(*this, Timer.Elapsed());
+           });
 }
 
 void TZipCheck::MoveToArchive(const std::string& Name, TArcType Type) {
@@ -33,18 +57,13 @@
         RaiseError(ArchiveFile(), "", "0", ecInvalidArchiveType);
     if (!OnStatus) RaiseError(ArchiveFile(), "OnStatus", "0", ecRequiredEventNotAssigned);
     FilesProcessed = 0;
+    // Activate stops it when the run has ended.
     if (OnElapsedTime) Timer.Start();
-    // Stopped on both exits. OnElapsedTime is fired only when it is set.
-    const auto stopTimer = [this] {
-        Timer.Stop();
-        if (OnElapsedTime) OnElapsedTime(*this, Timer.Elapsed());
-    };
 
     // A jar behind a stub has no reader of its own.
     std::unique_ptr<TUnBase> reader = ArcType() == atJarExe ? nullptr : CreateReader(ArcType());
     if (!reader) {
         ReportError(ArchiveFile(), "", "0", ecInvalidArchiveType);
-        stopTimer();
         return;
     }
     TUnBase& r = *reader;
@@ -69,21 +88,25 @@
     };
     r.OnNextVolume = [this](TZipCommon&, std::string& VolumeName, const std::string& Volume, bool Exists,
                             bool& Cancel) {
-        if (OnNextVolume) OnNextVolume(*this, VolumeName, Volume, Exists, Cancel);
+        if (!OnNextVolume) return;
+        const TkrvTimerPause pause(Timer);
+        OnNextVolume(*this, VolumeName, Volume, Exists, Cancel);
     };
     r.OnActivate = OnActivate;
     r.OnBegin = OnBegin;
     r.OnDeactivate = OnDeactivate;
-    r.OnError = OnError;
-    r.OnGetPassword = OnGetPassword;
-    r.OnGetZipFirstDisk = OnGetZipFirstDisk;
-    r.OnGetZipLastDisk = OnGetZipLastDisk;
-    r.OnGetZipNextDisk = OnGetZipNextDisk;
     r.OnProgress = OnProgress;
-    r.OnCorruptZipHeader = OnCorruptZipHeader;
     r.OnChangeArchive = OnChangeArchive;
-    r.OnNestedTarFile = OnNestedTarFile;
-    r.OnFileExists = TUnBase::OnFileExists;
+    // The reader has a timer of its own. The time reported is the tester's, so questions and
+    // errors have to pause that one.
+    r.OnError = PausedDuring(Timer, OnError);
+    r.OnGetPassword = PausedDuring(Timer, OnGetPassword);
+    r.OnGetZipFirstDisk = PausedDuring(Timer, OnGetZipFirstDisk);
+    r.OnGetZipLastDisk = PausedDuring(Timer, OnGetZipLastDisk);
+    r.OnGetZipNextDisk = PausedDuring(Timer, OnGetZipNextDisk);
+    r.OnCorruptZipHeader = PausedDuring(Timer, OnCorruptZipHeader);
+    r.OnNestedTarFile = PausedDuring(Timer, OnNestedTarFile);
+    r.OnFileExists = PausedDuring(Timer, TUnBase::OnFileExists);
     // Cancelling the tester cancels the reader.
     r.DriveCancelFrom(*this);
 
@@ -95,5 +118,4 @@
     // A gzip-wrapped tar went on in the tar.
     if (r.ArcType() != ArcType()) MoveToArchive(r.FileName, r.ArcType());
     Passwords = r.Passwords;
-    stopTimer();
 }
